The UI kit tests create a `Dialog` and a `Drawer` only to check how their button texts are escaped; neither is ever opened. What users depend on is therefore unchecked: a dialog's answer through its buttons, Escape, back or an outside click, the keyboard staying inside it, back closing the topmost overlay first, a dialog that refuses dismissal, the layout in narrow windows, and the dimming behind a dialog. Please cover these behaviours as the kit's headers describe them, against the kit as it stands, so that a regression in a modal layer fails a test.

Overlays are the part of the kit where a small mistake hurts most, because a modal layer that answers wrongly or refuses to go away blocks the whole window. The tests touch them in `ampersandShownLiterally`, which makes a `Drawer` and a `Dialog` on an unshown `Navigator`, gives each a button, and reads the text those buttons carry. Neither overlay is opened there, so nothing about opening, answering or closing is exercised.

The consequence is easy to state with an example. Suppose Escape closed a dialog without running the Reject callback. `ampersandShownLiterally` would still pass, since it only looks at the text `Books && Syllabus` and the accessible name. A screen that relies on the callback to restore its state would be left wrong, and no check there would say so.

The headers are precise enough to test against without knowing the implementation. `Dialog.h` says that Escape, back and an outside click dismiss the dialog and run the Reject button's callback unless `setDismissible(false)` is set. `Overlay.h` says that `dismissed` is not emitted for the overlay's own buttons, that `closed` is emitted once, and that the focus goes back to the control that had it. I take expectations from those statements and do not guess at internals.

Each of these tests needs the same surroundings: a `Navigator`, one `Screen` on it, and a focused control to return to. I put this in a small struct, `OverlayStage`, in the anonymous namespace beside `contrast`. Its `show` reports whether the window became active and the opener took the focus, so a test stops at its first `QVERIFY` when the window system does not cooperate, and does not fail later for a confusing reason. Repeating that setup in every slot would bury the few lines that matter.

For the answers I choose a data-driven test, because the five ways out differ only in one action and three counts. Clicking Delete must give one accept, no reject and no dismissal. Clicking Cancel gives one reject and no dismissal. Escape, back and an outside click each give one reject and one dismissal. The test also requires exactly one `closed` in every row, which catches a path that closes the dialog twice.

The callbacks are counted only after the dialog is deleted, through a `QPointer` that turns null. Closing is animated and deletion comes later, so reading the counters immediately after the action could miss a second, late call. The Accept callback also records `isClosing()`, because the header promises that a callback runs after the dialog started closing, and a callback that opens another dialog depends on that order.

The outside click needs some care. I wait for `Tokens::mediumMotion` plus 100 ms, a margin the kit's message bar tests use as well, so that the panel has most probably reached its resting place. The click goes to the dialog at (5, 5). The panel keeps 24 px margins to the window, so that point cannot lie on it at any window size, and it is not the null point, which `QTest` would replace by the widget's centre.

The opposite case deserves its own test. With `setDismissible(false)`, `handleBack()` must still return true, because a modal overlay swallows the back action, but the dialog has to stay. I ask the dialog directly here and do not assert the result of `Navigator::back()`, since the navigator's comment words the undismissible case differently. The same test presses a button created with `closes` set to false and expects its callback once while the dialog remains open. An ordinary button then ends it.

For the keyboard I do not assert which button receives the focus first, because that depends on the tab order of the panel. The test requires that the focus is inside the dialog after opening and after each of four Tab presses, and that both buttons were visited. Four steps are twice the number of buttons, so the focus has to wrap around. A dialog that leaked the focus to the opener would fail at the step where it happens. After `close()`, the opener has to get the focus back.

Stacking is a separate property. I open a drawer and then an information dialog over it, and call `back()` twice. The first call may close only the dialog, so the drawer must still exist, not be closing, and become `topOverlay()` again. The second call closes the drawer, and the stack depth stays 1 because the bottom screen never leaves.

The drawer's geometry has one interesting limit: it is 304 px wide but always leaves 56 px of scrim. In an 800 px window the panel is therefore 304 px, while in a 320 px window it shrinks to 320 − 56 = 264 px. `panelRect()` is protected, so I probe the edge by clicking. In the narrow window a click at x = 260 must leave the drawer open and one at x = 268 must dismiss it. The drawer's item also has to lie completely within those 264 px.

The dialog's layout is checked in the same indirect way. At 800×600 and then at 320×480, the open dialog must cover the window, and its buttons must lie inside the window's rectangle reduced by 24 px on each side. The second size is applied while the dialog is open, so it shows that the panel is laid out again on a resize and not just once in `open()`. `QTRY` macros absorb the entry motion.

The dimming test reads the red channel of one corner pixel before, during and after the dialog. The screen is white, so the value starts at 255, and with `Tokens::scrimOpacity` at 0.4 it must become 153, give or take 2 for rounding. After closing it must return to 255. Asserting the starting value matters, because a corner that was already at 153 would satisfy the dimmed expectation without any scrim at all.

Finally, `ampersandShownLiterally` can say what it already relies on: both overlays are hidden when made, and the dialog lists its button before it is opened. I place the other tests next to related ones, so that the keyboard test follows the password toggle and the dimming test follows the scrim. What readers see while an overlay is open stays outside this work, because the headers do not say how the accessible tree expresses it. No kit source has to change, and every existing check stays as it is.

@@ -5,7 +5,8 @@
  * read colours or focus then compare pixels against Tokens values. Most tests show a window and
  * wait until it is exposed or active before grabbing pixels, moving focus or reading geometry,
  * because layout, focus and painting settle only on a shown window. The contrast helper measures
- * focus rings with the WCAG ratio.
+ * focus rings with the WCAG ratio. Dialogs and drawers are opened over an OverlayStage, and are
+ * checked for how they answer, hold the keyboard, follow the window and close.
  */
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -72,6 +73,30 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// What an overlay opens over: a navigator with one screen, and on it the button that has the focus.
+struct OverlayStage {
+    Navigator navigator;
+    Screen* screen = new Screen;
+    QPushButton* opener = new QPushButton(QStringLiteral("Open"));
+
+    OverlayStage() {
+        auto* column = new QVBoxLayout(screen);
+        column->addStretch();
+        column->addWidget(opener);
+        navigator.resize(800, 600);
+        navigator.push(screen);
+    }
+
+    // Shows the window; false when it does not become active or the opener does not get the focus.
+    bool show() {
+        navigator.show();
+        navigator.activateWindow();
+        const bool active = QTest::qWaitForWindowActive(&navigator);
+        opener->setFocus(Qt::TabFocusReason);
+        return active && opener->hasFocus();
+    }
+};
+
 } // namespace
 
 class UiKitComponentsTest final : public QObject {
@@ -248,6 +273,29 @@
         // Tab from the toggle moves on to the Next button, so the toggle does not trap the focus.
         QTest::keyClick(toggle, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(after));
+    }
+
+    // An open dialog keeps the keyboard: Tab goes round its own buttons, and closing it gives the
+    // focus back to the control that had it.
+    void dialogHoldsTheKeyboardWhileOpen() {
+        OverlayStage stage;
+        QVERIFY(stage.show());
+        auto* dialog = new Dialog(stage.opener, QStringLiteral("Delete"));
+        const QList<QWidget*> buttons{dialog->addButton(QStringLiteral("Cancel"), Dialog::Role::Reject),
+                                      dialog->addButton(QStringLiteral("Delete"), Dialog::Role::Accept)};
+        dialog->open();
+        QTRY_VERIFY(dialog->isAncestorOf(QApplication::focusWidget()));
+        QList<QWidget*> visited;
+        // Twice as many steps as there are buttons, so the focus has to come round again.
+        for (int i = 0; i < 2 * buttons.size(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QVERIFY(dialog->isAncestorOf(QApplication::focusWidget()));
+            visited.append(QApplication::focusWidget());
+        }
+        for (QWidget* button : buttons)
+            QVERIFY(visited.contains(button));
+        dialog->close();
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(stage.opener));
     }
 
     // The focus ring of a check box stands out from what it sits on (at least 3:1), on light
@@ -379,6 +427,26 @@
         QTRY_VERIFY(bar->geometry().bottom() < barTop && bar->geometry().bottom() > barTop - 40);
     }
 
+    // Back closes the topmost overlay only; the one under it waits for the next back.
+    void backClosesTheTopmostOverlayFirst() {
+        OverlayStage stage;
+        QVERIFY(stage.show());
+        QPointer<Drawer> drawer = new Drawer(stage.opener);
+        drawer->addItem(QStringLiteral("help"), QStringLiteral("FAQs"), QStringLiteral("faqItem"));
+        drawer->open();
+        QPointer<Dialog> dialog =
+            Dialog::information(stage.screen, QStringLiteral("About"), QStringLiteral("All is well"));
+        QCOMPARE(stage.navigator.topOverlay(), static_cast<QWidget*>(dialog.data()));
+        QVERIFY(stage.navigator.back());
+        QTRY_VERIFY(dialog.isNull());
+        QVERIFY(!drawer.isNull() && !drawer->isClosing());
+        QCOMPARE(stage.navigator.topOverlay(), static_cast<QWidget*>(drawer.data()));
+        QVERIFY(stage.navigator.back());
+        QTRY_VERIFY(drawer.isNull());
+        // The screen under the overlays is still there.
+        QCOMPARE(stage.navigator.depth(), 1);
+    }
+
     void gridColumnsFollowTheWidth_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("columns");
@@ -434,6 +502,25 @@
         QCOMPARE(grid.count(), 2);
         // The widgets after the deleted one move up one index.
         QCOMPARE(grid.widgetAt(1), last);
+    }
+
+    // A dialog covers the window and keeps its buttons 24 px clear of the edges, also when the
+    // window shrinks under it.
+    void dialogFollowsTheWindowSize() {
+        OverlayStage stage;
+        QVERIFY(stage.show());
+        auto* dialog = new Dialog(stage.opener, QStringLiteral("Delete"));
+        dialog->addButton(QStringLiteral("Cancel"), Dialog::Role::Reject);
+        dialog->addButton(QStringLiteral("Delete"), Dialog::Role::Accept);
+        dialog->open();
+        const QList<Button*> buttons = dialog->buttons();
+        for (const QSize& size : {QSize(800, 600), QSize(320, 480)}) {
+            stage.navigator.resize(size);
+            QTRY_COMPARE(dialog->geometry(), QRect(QPoint(0, 0), size));
+            const QRect room = dialog->rect().adjusted(24, 24, -24, -24);
+            for (const Button* button : buttons)
+                QTRY_VERIFY(room.contains(QRect(button->mapTo(dialog, QPoint(0, 0)), button->size())));
+        }
     }
 
     void elidedLabelFollowsItsWidthAndText() {
@@ -487,6 +574,9 @@
         QAbstractButton* item = drawer->addItem(QStringLiteral("info"), text, QStringLiteral("item"));
         auto* dialog = new Dialog(&navigator, QStringLiteral("Title"));
         Button* dialogButton = dialog->addButton(text, Dialog::Role::Accept);
+        // Overlays stay hidden until open(), but the dialog already lists its button.
+        QVERIFY(drawer->isHidden() && dialog->isHidden());
+        QVERIFY(dialog->buttons().contains(dialogButton));
         NavigationRail rail;
         QAbstractButton* destination = rail.addDestination(QStringLiteral("home"), text, QStringLiteral("dest"));
 
@@ -503,6 +593,78 @@
         }
         // label() returns the caller's text, not the escaped form.
         QCOMPARE(button.label(), text);
+    }
+
+    void dialogAnswersOnce_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("accepts");
+        QTest::addColumn<int>("rejects");
+        QTest::addColumn<int>("dismissals");
+        QTest::newRow("accept button") << QStringLiteral("accept") << 1 << 0 << 0;
+        QTest::newRow("reject button") << QStringLiteral("reject") << 0 << 1 << 0;
+        // Leaving without a button runs the reject callback, and only that emits dismissed.
+        QTest::newRow("Escape") << QStringLiteral("escape") << 0 << 1 << 1;
+        QTest::newRow("back") << QStringLiteral("back") << 0 << 1 << 1;
+        QTest::newRow("outside click") << QStringLiteral("outside") << 0 << 1 << 1;
+    }
+    void dialogAnswersOnce() {
+        QFETCH(QString, way);
+        OverlayStage stage;
+        QVERIFY(stage.show());
+        int accepted = 0;
+        int rejected = 0;
+        bool closingFirst = true;
+        QPointer<Dialog> dialog = new Dialog(stage.opener, QStringLiteral("Delete"));
+        Button* cancel = dialog->addButton(QStringLiteral("Cancel"), Dialog::Role::Reject, [&] { ++rejected; });
+        Button* confirm = dialog->addButton(QStringLiteral("Delete"), Dialog::Role::Accept, [&] {
+            ++accepted;
+            closingFirst = dialog.isNull() || dialog->isClosing();
+        });
+        QSignalSpy dismissed(dialog.data(), &Dialog::dismissed);
+        QSignalSpy closed(dialog.data(), &Dialog::closed);
+        dialog->open();
+        // The panel has to be in its final place before a click can be outside it.
+        QTest::qWait(Tokens::mediumMotion + 100);
+
+        if (way == QLatin1String("accept") || way == QLatin1String("reject")) {
+            QTest::mouseClick(way == QLatin1String("accept") ? confirm : cancel, Qt::LeftButton);
+        } else if (way == QLatin1String("escape")) {
+            QVERIFY(QApplication::focusWidget());
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        } else if (way == QLatin1String("back")) {
+            QVERIFY(stage.navigator.back());
+        } else {
+            QTest::mouseClick(dialog.data(), Qt::LeftButton, {}, QPoint(5, 5));
+        }
+        // Counted once the dialog is gone, so a second, late answer would show.
+        QTRY_VERIFY(dialog.isNull());
+        QTEST(accepted, "accepts");
+        QTEST(rejected, "rejects");
+        QTEST(int(dismissed.count()), "dismissals");
+        QCOMPARE(closed.count(), 1);
+        QVERIFY2(closingFirst, "the callback ran before the dialog started closing");
+    }
+
+    // Without dismissal only a closing button ends the dialog.
+    void undismissibleDialogWaitsForItsButton() {
+        OverlayStage stage;
+        QVERIFY(stage.show());
+        int retries = 0;
+        QPointer<Dialog> dialog = new Dialog(stage.opener, QStringLiteral("Offline"));
+        dialog->setDismissible(false);
+        Button* retry =
+            dialog->addButton(QStringLiteral("Retry"), Dialog::Role::Neutral, [&] { ++retries; }, false);
+        Button* leave = dialog->addButton(QStringLiteral("Leave"), Dialog::Role::Accept);
+        dialog->open();
+        QTest::qWait(Tokens::mediumMotion + 100);
+        // Back is swallowed although the dialog stays.
+        QVERIFY(dialog->handleBack());
+        QTest::mouseClick(dialog.data(), Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseClick(retry, Qt::LeftButton);
+        QTRY_COMPARE(retries, 1);
+        QVERIFY(!dialog.isNull() && !dialog->isClosing());
+        QTest::mouseClick(leave, Qt::LeftButton);
+        QTRY_VERIFY(dialog.isNull());
     }
 
     void cardClickAndLongPress_data() {
@@ -605,6 +767,35 @@
         QVERIFY(pull.isRefreshing());
         pull.finish();
         QVERIFY(!pull.isRefreshing());
+    }
+
+    void drawerLeavesScrimToClick_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("panelWidth");
+        QTest::newRow("wide") << 800 << 304;
+        // 56 px of scrim always stay free: 320 − 56 = 264.
+        QTest::newRow("narrow") << 320 << 264;
+    }
+    void drawerLeavesScrimToClick() {
+        QFETCH(int, width);
+        QFETCH(int, panelWidth);
+        OverlayStage stage;
+        stage.navigator.resize(width, 600);
+        QVERIFY(stage.show());
+        QPointer<Drawer> drawer = new Drawer(stage.opener);
+        QAbstractButton* item =
+            drawer->addItem(QStringLiteral("help"), QStringLiteral("FAQs"), QStringLiteral("faqItem"));
+        QSignalSpy dismissed(drawer.data(), &Drawer::dismissed);
+        drawer->open();
+        QTest::qWait(Tokens::mediumMotion + 100);
+        const QRect itemArea(item->mapTo(drawer.data(), QPoint(0, 0)), item->size());
+        QVERIFY(QRect(0, 0, panelWidth, drawer->height()).contains(itemArea));
+        // Four pixels either side of the panel's edge: inside keeps the drawer, outside closes it.
+        QTest::mouseClick(drawer.data(), Qt::LeftButton, {}, QPoint(panelWidth - 4, 300));
+        QVERIFY(!drawer->isClosing());
+        QTest::mouseClick(drawer.data(), Qt::LeftButton, {}, QPoint(panelWidth + 4, 300));
+        QTRY_VERIFY(drawer.isNull());
+        QCOMPARE(dismissed.count(), 1);
     }
 
     void iconsRenderSharpAtTheDeviceRatio() {
@@ -719,6 +910,22 @@
         // 0.4, red would be 153 ± 2.
         const QColor dimmed = window.grab().toImage().pixelColor(250, 200);
         QVERIFY2(qAbs(dimmed.red() - qRound(255 * (1 - Tokens::busyScrimOpacity))) <= 2, qPrintable(dimmed.name()));
+    }
+
+    // The screen is dimmed by the scrim token while a dialog is open, and clear again afterwards.
+    void dialogDimsTheScreenWhileOpen() {
+        OverlayStage stage;
+        QVERIFY(stage.show());
+        // A corner of the white screen, clear of the panel and of the button at the foot.
+        const auto corner = [&stage] { return stage.navigator.grab().toImage().pixelColor(5, 5).red(); };
+        QCOMPARE(corner(), 255);
+        auto* dialog = new Dialog(stage.opener, QStringLiteral("Title"));
+        dialog->addButton(QStringLiteral("OK"), Dialog::Role::Accept);
+        dialog->open();
+        // 255 × (1 − 0.4) = 153.
+        QTRY_VERIFY(qAbs(corner() - qRound(255 * (1 - Tokens::scrimOpacity))) <= 2);
+        dialog->close();
+        QTRY_COMPARE(corner(), 255);
     }
 
     void scaffoldStacksTitleBarBarsAndBody() {
